The link and permission tests for replacing a file only look at the result of `replace_file`. `begin_replacement` is a public entry point of its own, and its promises go unchecked. Please cover it directly:

- it resolves a link to the real file
- it refuses a dangling link and names the path
- it gives the temporary file the right permission bits before any bytes land
- it leaves the target alone until the rename
- it clears stale leftovers first
- its own file is safe from other writers while open

A writer that does its own writing and renaming depends on these promises.

The `ReplaceFile` tests put a link or a file in place, call `file_io::replace_file` and then look at what is on disk. That checks a finished replacement well, but it says nothing about the state between creating the temporary file and renaming it. The header declares `begin_replacement` as a separate function that returns a `Replacement` with `target`, `fd` and `temporary`, and it documents what each holds. It is probably there for writers that cannot hand over all their bytes as one string, so those writers rely on the intermediate state that these tests skip.

The gap matters because some mistakes disappear by the time `replace_file` returns. If the temporary file were created with 0644 and only narrowed just before the rename, the permissions test would still pass, since it reads `mode_of(file)` after the replacement. A caller of `begin_replacement` that writes private data through `fd` would meanwhile have a file that others can read. The same goes for `target`: a caller that renames over the wrong path destroys the link, even if `replace_file` handles the link correctly by itself.

I want to extend the existing tests where the setup is already right, and add new ones only for behaviour that has no setup yet. The link table already builds the absolute, relative and chained cases, and the permissions loop already covers three modes through both the file and a link. Copying those into separate tests would double the fixtures for no gain. Calling `begin_replacement` just before the existing `replace_file` call reuses each case, and the later checks stay exactly as they are.

For that to work, the replacement begun in the loop has to be given up cleanly. The header says `fd` should be closed only once the file has been renamed or removed, so a small helper, `abandon`, removes `temporary` and then closes `fd`. Giving it up also keeps the existing `names_in` check on the `real` folder meaningful: that check expects only `settings.json` there, and it should not depend on the next writer sweeping up after the test.

The link check needs some care. Comparing `begun->target` with `file` as text could fail for a harmless reason, because the scratch folder may itself be reached through a link and the resolved path would then be spelled differently. `fs::equivalent` avoids that, but it follows links, so it would also accept the link itself. For the chain case, `c2.json` points at `c1.json`, which points at `real/settings.json`, and `fs::equivalent(c2.json, file)` is true even if nothing was resolved. I therefore pair it with a check that `begun->target` is not a symlink according to `fs::symlink_status`. I also check that the temporary file's folder is the real file's folder, so that the rename happens within one directory, and that the file still holds `old`.

The dangling link test currently checks the message from `replace_file` and then that the link survives and the `gone` folder is not created. Calling `begin_replacement` on the same link before those last checks lets them cover both calls. The function should return none and put a message containing `link.string()` in its error argument, which the header promises by saying the message names the path.

For permissions, take the mode 0640 written through `link.csv`. Today the test sees 0640 only on the finished file. With the direct call it also sees 0640 on `begun->temporary` while that file is still empty. For a target that does not exist yet, the header gives 0644 less the umask. The present test uses a umask of 022, which gives 0644 and so cannot tell a masked mode from a fixed one. In the new test I use 027, where the expected result is 0640, and I restore the old mask straight after the call, before any assertion can leave the test early.

That new-target test also plays the caller's part in full. After `begin_replacement` the folder should hold only the temporary file, so `fresh.csv` has not appeared early. The test then writes three bytes through `fd`, renames `temporary` over `target`, closes `fd`, and expects `fresh.csv` to be the only name, with `new` as its content. This pins down that the returned fields are enough to finish the job.

The last test covers leftovers and the lock. A stale file with a twelve-character random part lies beside `table.csv` and must be gone once the replacement has begun, while the target still reads `old`. A complete `replace_file` on the same target then runs while `fd` is open, and the begun temporary file must survive it. Once `fd` is closed without a rename, as after a crash, the next `replace_file` must remove that file and leave only `table.csv`.

All these expectations come from the comments in the header, and the program itself does not change. I avoid checking the exact wording of messages or the spelling of resolved paths, since neither is promised. The one assumption worth confirming is that `fd` is open for writing, which its purpose makes all but certain.

@@ -133,6 +133,12 @@
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+// Gives up a replacement that was begun: its file goes before its lock.
+void abandon(const file_io::Replacement& begun) {
+    fs::remove(begun.temporary);
+    ::close(begun.fd);
+}
+
 // A link stays a link, and the file it leads to (by a relative or an
 // absolute path, through a second link) takes the new bytes.
 TEST(ReplaceFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
@@ -153,6 +159,15 @@
         SCOPED_TRACE(c.name);
         write(file, "old");
         for (const auto& [link, to] : c.links) fs::create_symlink(to, link);
+        // The first half names the file itself, not a link to it.
+        std::string message;
+        const auto begun = file_io::begin_replacement(c.written, message);
+        ASSERT_TRUE(begun) << message;
+        EXPECT_TRUE(fs::equivalent(begun->target, file)) << begun->target;
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(begun->target))) << begun->target;
+        EXPECT_TRUE(fs::equivalent(begun->temporary.parent_path(), file.parent_path())) << begun->temporary;
+        EXPECT_EQ(bytes_of(file), "old");
+        abandon(*begun);
         EXPECT_EQ(file_io::replace_file(c.written, "new"), std::nullopt);
         EXPECT_EQ(bytes_of(file), "new");
         for (const auto& [link, to] : c.links) {
@@ -171,6 +186,9 @@
     const auto error = file_io::replace_file(link, "new");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(link.string()), std::string::npos) << *error;
+    std::string message;
+    EXPECT_FALSE(file_io::begin_replacement(link, message).has_value());
+    EXPECT_NE(message.find(link.string()), std::string::npos) << message;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"export.csv"});
@@ -186,6 +204,12 @@
         for (const fs::path& written : {file, link}) {
             write(file, "old");
             fs::permissions(file, mode);
+            // The temporary file has them before it holds any bytes.
+            std::string message;
+            const auto begun = file_io::begin_replacement(written, message);
+            ASSERT_TRUE(begun) << message;
+            EXPECT_EQ(mode_of(begun->temporary), mode) << written;
+            abandon(*begun);
             EXPECT_EQ(file_io::replace_file(written, "new"), std::nullopt);
             EXPECT_EQ(bytes_of(file), "new");
             EXPECT_EQ(mode_of(file), mode) << written;
@@ -199,4 +223,43 @@
     EXPECT_EQ(mode_of(fresh), fs::perms(0644));
 }
 
+// A caller that writes and renames by itself: nothing has the target's name
+// until the rename, and the umask holds for the new file.
+TEST(BeginReplacement, ANewTargetAppearsOnlyWithTheRename) {
+    harness::ScratchDir dir;
+    const fs::path target = dir.path() / "fresh.csv";
+    std::string message;
+    const mode_t mask = ::umask(027);
+    const auto begun = file_io::begin_replacement(target, message);
+    ::umask(mask);
+    ASSERT_TRUE(begun) << message;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{begun->temporary.filename().string()});
+    EXPECT_EQ(mode_of(begun->temporary), fs::perms(0640));
+    EXPECT_EQ(::write(begun->fd, "new", 3), 3);
+    fs::rename(begun->temporary, begun->target);
+    ::close(begun->fd);
+    EXPECT_EQ(bytes_of(target), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fresh.csv"});
+}
+
+// Leftovers go first; the file of the replacement itself stays while it is
+// open, whoever else writes the target, and is a leftover once closed.
+TEST(BeginReplacement, ItsFileIsSafeFromOtherWritersWhileItIsOpen) {
+    harness::ScratchDir dir;
+    const fs::path target = dir.path() / "table.csv";
+    const fs::path stale = dir.path() / "table.csv.Ab3dE5gH7jK9.tmp";
+    write(target, "old");
+    write(stale, "x");
+    std::string message;
+    const auto begun = file_io::begin_replacement(target, message);
+    ASSERT_TRUE(begun) << message;
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(bytes_of(target), "old");
+    EXPECT_EQ(file_io::replace_file(target, "other"), std::nullopt);
+    EXPECT_TRUE(fs::exists(begun->temporary));
+    ::close(begun->fd);
+    EXPECT_EQ(file_io::replace_file(target, "last"), std::nullopt);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"table.csv"});
+}
+
 }  // namespace file_io_test
